configure and assignWidthTable each spell out the same three draws for orientation, resolution and stock. The two copies can drift apart, although both describe the same kind of choice. State that choice once, and keep the values that a given seed produces unchanged.

Both configure and assignWidthTable call randomOrientation, randomResolution and randomStock, in that order. configure keeps the results in three constants, while assignWidthTable writes them straight into PrinterOrientation, PrinterResolution and size_indicator. These three settings belong together, because set_portrait_dots computes the dot width from exactly them. Nothing in configure says so, and a change to how the group is drawn has to be made twice.

I put the three values in a small struct, WidthSettings, and let one function, randomWidthSettings, fill it. A struct suits this better than a std::tuple, because resolution and stock are both std::int32_t and member names make it harder to swap them. Passing three output references would also share the code, but configure would then lose its constants. With structured bindings configure keeps the names orientation, resolution and stock, so the code after them needs no change.

The order of the draws is the delicate part. Random is a seeded generator, so a swapped pair of draws would give different values for the same seed. Function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated from left to right, so the return statement uses braces and a comment says why. In configure the path is still drawn first, and scaled and dithered still follow the stock. In assignWidthTable the log line still comes before the draws, and the chance(20) check still comes after them. The variables are now written after all three draws instead of between them, which makes no difference because the draws depend only on the generator.

Suppose the three draws yield "<PM>", 600 and 2. Today assignWidthTable stores "<PM>" in PrinterOrientation, 600 in PrinterResolution and 2 in size_indicator, and it stores the same values afterwards. For the same draws, configure holds the same three constants before and after. A useful check is to compare the record of a few fixed seeds before and after the change, which should be identical.

@@ -65,11 +65,24 @@
     tavio::StockHeight = randomInches(random);
 }
 
+// The settings that the portrait dot width is computed from.
+struct WidthSettings {
+    std::string orientation;
+    std::int32_t resolution;
+    std::int32_t stock;
+};
+
+// The braces draw the members from left to right, so that a seed always gives the same values.
+WidthSettings randomWidthSettings(Random& random) {
+    return {randomOrientation(random), randomResolution(random), randomStock(random)};
+}
+
 void assignWidthTable(Random& random) {
     record().line("PrinterOrientation, PrinterResolution, size_indicator assigned");
-    tavio::PrinterOrientation = randomOrientation(random);
-    tavio::PrinterResolution = randomResolution(random);
-    tavio::size_indicator = randomStock(random);
+    const auto [orientation, resolution, stock] = randomWidthSettings(random);
+    tavio::PrinterOrientation = orientation;
+    tavio::PrinterResolution = resolution;
+    tavio::size_indicator = stock;
     // One time in five, set_portrait_dots is not called after the new values are written.
     if (random.chance(20)) return;
     record().line("set_portrait_dots()");
@@ -90,9 +103,7 @@
 
 void configure(Random& random) {
     const std::string path = randomPath(random);
-    const std::string orientation = randomOrientation(random);
-    const std::int32_t resolution = randomResolution(random);
-    const std::int32_t stock = randomStock(random);
+    const auto [orientation, resolution, stock] = randomWidthSettings(random);
     const bool scaled = random.chance(40);
     const bool dithered = random.chance(50);
     record().line("ChangeConfiguration " + path + " " + std::to_string(resolution) +
